When huge pages leak, mb_hp_leak_dump writes one warning per block in table order and stops there. A large leak floods the system event log, and nobody can read off how many blocks or bytes were lost. The report should list the sixteen longest blocks at most, longest first, in the present wording. One closing warning should then give the number of leaked blocks, their total bytes and how many were not listed. The figures must stay consistent if a block is released meanwhile. With no leak, nothing is logged and the result stays false.

mb_hp_leak_dump walks module->blocks with the table iterator and calls zr_hooks_event_log once for each entry. Every call repeats the banner "A HUGE PAGE LEAK HAS OCCURRED" and gives one address and one length. After the loop the function returns found, which is true if at least one entry was met. No count and no sum is kept, so the reader of the log has to add up the lengths by hand.

There are two separate weaknesses here. The number of warnings grows with the number of leaked blocks, so a bad leak can push everything else out of the event log. The order is simply the iterator's order over the hash table, so a block that accounts for most of the lost memory can sit anywhere among small ones. A closing total fixes the missing overview, and a bound on the listed blocks fixes the flood. If only some blocks are listed, the longest ones are the most useful choice.

The simplest approach would be to count inside the present loop and stop logging after a fixed number of entries. That keeps whichever blocks the iterator meets first, and their position depends on the address hash, so the listed blocks would be an arbitrary sample. Copying the table into an array and sorting it would give the right order. However, that allocates memory in proportion to the leak, in a routine that finalise runs during shutdown. I prefer a fixed array of sixteen entries on the stack, filled by insertion as the table is walked. It needs no allocation, and with sixteen slots the shifting costs next to nothing.

The loop also reads the table without taking module->mutex. The comment above module_state says that the mutex covers the table while a limit is set or a block is released, and the dump is absent from that list. The table's removal shifts entries backwards, so a release during the walk could make the iterator skip an entry. A total is only worth printing if it describes one state of the table, so the walk now runs with the mutex held. The comment on module_state has to name this third case.

I do not want to hold the mutex while logging, though. zr_hooks_event_log can reach a hook registered by a higher layer, and that hook may free memory. The slab code calls zr_mem_huge_page_release, which probably takes the same mutex, and these mutexes are non-recursive: a second lock by the owner is an assertion. So the walk only copies what the report needs into leak_summary, the mutex is released, and the logging works from the copy. The fixed array makes this split cheap.

add_leak first adds the block to the count and the byte sum, whether or not it is listed. It then searches from the end of the listed entries for the position after the last entry that is at least as long. If that position is sixteen, the block is shorter than or equal to every listed one and the function returns. Otherwise the shorter entries move down by one, and when the array is already full the last one falls out. The comparison is strict, so blocks of equal length keep the order in which the iterator met them.

Take a table with nineteen blocks of 4096 bytes and one of 2097152 bytes. The present loop writes twenty warnings, with the large block wherever the iterator finds it. The new code writes sixteen block warnings, beginning with the 2097152-byte block and followed by fifteen of 4096 bytes. The closing warning then says blocks 20, bytes 2174976, not listed 4, which makes seventeen warnings altogether.

For a single leaked block of 8192 bytes, the present code writes one warning and returns true. The new code writes the same warning text for that block, then a closing one with blocks 1, bytes 8192, not listed 0, and also returns true. I keep the closing line even for small leaks, so that anyone searching the log can always rely on it. With an empty table the count is 0, and the function returns false before any logging, as it does today.

zr_mem_huge_page_finalise calls the dump before it destroys the table and the mutex. That order now matters for both objects, because the dump locks the mutex as well as reading the table. The comment there mentions only the table, so it should say both. Callers of mb_hp_leak_dump need no change, since its signature and the meaning of its result stay as they are.

Testing is limited by the module itself: reserve returns null for every size, so the public calls probably offer no way to put a block into the table. The existing test already expects mb_hp_leak_dump to return false, and it could also install an event log hook and check that nothing is written. If the table can be filled one day, the cases to pin down are sixteen blocks, seventeen blocks, equal lengths, and a long block met after the array is full.

@@ -18,8 +18,8 @@
 // the calls that limit, release and report its blocks. Initialise has to run first: while the
 // pointer is null, started() asserts and makes the limit, reserve, release, dump and finalise
 // calls return early. Reserve returns null for every size, so callers need their own fallback
-// memory. The mutex covers the limit, the byte total and the table while a limit is set or a block
-// is released.
+// memory. The mutex covers the limit, the byte total and the table while a limit is set, a block
+// is released or the leaks are collected for the report.
 struct module_state {
     zr_mutex_t *mutex = nullptr;
     zr_hash_table_t *blocks = nullptr; // uintptr_t address -> uint64_t length
@@ -33,6 +33,40 @@
     if (module == nullptr)
         ZR_ASSERT_FAIL("Not initialised.");
     return module != nullptr;
+}
+
+// The leak report lists at most this many blocks one by one; its closing line counts all of them.
+constexpr uint32_t MAX_LISTED_LEAKS = 16;
+
+struct leaked_block {
+    uintptr_t address;
+    uint64_t length;
+};
+
+// What one leak report says, copied out of the table so that the event log is called without the
+// mutex held.
+struct leak_summary {
+    leaked_block longest[MAX_LISTED_LEAKS] = {}; // longest first
+    uint32_t listed = 0;
+    uint32_t blocks = 0;
+    uint64_t bytes = 0;
+};
+
+// Counts a block and lists it if it is among the longest so far; equal lengths keep their order.
+void add_leak(leak_summary &summary, const leaked_block &block) {
+    summary.blocks++;
+    summary.bytes += block.length;
+    uint32_t slot = summary.listed;
+    while (slot > 0 && summary.longest[slot - 1].length < block.length)
+        slot--;
+    if (slot == MAX_LISTED_LEAKS)
+        return;
+    // In a full list the shortest block falls out.
+    if (summary.listed < MAX_LISTED_LEAKS)
+        summary.listed++;
+    for (uint32_t i = summary.listed - 1; i > slot; i--)
+        summary.longest[i] = summary.longest[i - 1];
+    summary.longest[slot] = block;
 }
 
 } // namespace
@@ -58,7 +92,7 @@
 void zr_mem_huge_page_finalise() {
     if (!started())
         return;
-    // Reads the table, so it has to come before the table is destroyed.
+    // Reads the table under the mutex, so it has to come before either is destroyed.
     mb_hp_leak_dump();
     zr_hash_table_destroy(module->blocks);
     zr_mutex_destroy(module->mutex);
@@ -112,20 +146,29 @@
 bool mb_hp_leak_dump() {
     if (!started())
         return false;
-    bool found = false;
+    leak_summary summary;
     uint32_t position;
+    zr_mutex_lock(module->mutex);
     zr_hash_table_iterator_start(module->blocks, &position);
     void *value = nullptr;
     while (const void *key = zr_hash_table_iterator_next(module->blocks, &position, &value)) {
-        uintptr_t address;
-        uint64_t length;
-        memcpy(&address, key, sizeof address);
-        memcpy(&length, value, sizeof length);
+        leaked_block block;
+        memcpy(&block.address, key, sizeof block.address);
+        memcpy(&block.length, value, sizeof block.length);
+        add_leak(summary, block);
+    }
+    zr_mutex_unlock(module->mutex);
+    if (summary.blocks == 0)
+        return false;
+    for (uint32_t i = 0; i < summary.listed; i++)
         zr_hooks_event_log(ZR_EVENT_LEVEL_WARNING, zr_hooks_program_text(ZR_PROGRAM_SHORT_NAME),
                            "A HUGE PAGE LEAK HAS OCCURRED\n=============================\n"
                            "mb_hp_leak_dump: %p length %" PRIu64 "\n",
-                           reinterpret_cast<void *>(address), length);
-        found = true;
-    }
-    return found;
+                           reinterpret_cast<void *>(summary.longest[i].address),
+                           summary.longest[i].length);
+    zr_hooks_event_log(ZR_EVENT_LEVEL_WARNING, zr_hooks_program_text(ZR_PROGRAM_SHORT_NAME),
+                       "mb_hp_leak_dump: blocks %" PRIu32 ", bytes %" PRIu64
+                       ", not listed %" PRIu32 "\n",
+                       summary.blocks, summary.bytes, summary.blocks - summary.listed);
+    return true;
 }
